The item property dialog's window test opens the menu entry once per file. It never checks that choosing the entry again keeps a single dialog, moves it on to the grid's current item and stores what was typed. It also has no case for リセット, or for undo and redo refilling the boxes while the dialog is open. A mistake in any of these could store an old definition over a newer one unnoticed.

Please cover these behaviours in the normal system. For KEMBO, check that the dialog opens again after 決定 has closed it. Existing checks stay.

Both existing cases begin with the same steps: start the frame, show it, run `NewFileOpen`, run `ItemProperty`, then look the dialog up with `findChild`. That lookup returns the first `frmItemProperty` it meets. If the menu entry created a second dialog beside the first, `findChild` would still return one and the test would pass. The rule that only one dialog exists at a time is therefore untested.

The gap matters because the dialog stays open beside the data window in the normal system. The user can move the grid to another item and choose the menu entry again, or undo a change while the boxes still show it. In both situations the dialog holds a copy of a definition that can drift from the stored one. If the boxes are not refilled, the next 決定 writes the old copy back.

The dialog's header states the intended behaviour. `OpenAgain` applies the item shown and then goes on to the new one, `Reset` loads the stored definition, and an undo or redo that changes the item shown fills the boxes again. I treat those statements as the contract and check them through the real controls, because this test is about the window inside the frame and not about the rules on their own.

First I give `Frame` two helpers. `OpenNewFile` does the start-up steps and returns false when `StartUp` or the menu command fails, so wrapping it in `QVERIFY` keeps the failures that the separate checks caught. `ChooseItemProperty` runs the menu entry and returns the dialog only when exactly one exists. A count of zero or two gives a null pointer, so every case that uses it also checks that the dialog is single.

I considered leaving `findChild` alone and adding one separate count check after the second opening. That would cover the one place, but the other openings would keep the weaker lookup. Putting the count into the helper costs a line or two and makes both existing cases stricter without changing what they expect.

The repeated menu entry fits at the end of the first case, where the up button has just moved the dialog and the grid to item 4. I put the text 備考 into the comment box, move the grid to column 6 and choose the entry again. The returned pointer must equal the dialog already held, `lblItemNo` must read 6, and the comment of item 4 in the item table must be 備考. The last check shows that typed text is applied before the dialog leaves the item, which a check of the item number alone would miss.

From item 6 I then click `udItemNoDown` and expect 5. The neighbouring lines click only the up button, so a down button wired to the wrong direction would pass there. I do not test the lower limit at item 1, because that is a different question from the one this work answers.

Reset and undo go into a new case of their own, since mixing them into the first one would make its later expectations depend on a longer history. The case opens item 3, 年齢, and keeps a copy of its stored definition. One small lambda makes the same change each time: the type list goes to index 2, the label 若年 goes into the entry row, and the name becomes 年代. A second lambda tells whether the name, type and table row count are those of the stored item.

For リセット the values are easy to follow. After the change the table has 2 rows, the one label and the empty entry row. After the click the name must be 年齢 again, the type 連続量 and the table 3 rows long. `Modified` must still be false and the definition in the item table must equal the copy, because nothing was applied. With the present cases, a reset button that did nothing would go unnoticed.

For undo I make the same change again, note `History.UndoCount()` and click 決定. The count must rise by exactly 1, since the rename, the new type and the new code table belong to one apply. After `UndoCommand` the whole `ItemDef` must equal the copy, which its equality operator compares field by field, and the boxes must show the stored item again. After `RedoCommand` the name box must read 年代 and the type list must be back at index 2.

I call `UndoCommand` and `RedoCommand` directly instead of running the menu entries. Which host attaches those entries would still have to be checked, and the subject here is how an open dialog reacts to the change and not how the entry is wired. This needs the `app/EditPath.h` include. Comparing the undo count with the value before the click also avoids assuming that the history is empty after a new file is opened.

The order inside the change lambda is deliberate: type first, then label, then name. Choosing a type probably makes the window show all its controls again, and typing the name last keeps the case independent of how that refresh treats text typed earlier. The new case ends like the first one, by clearing `Modified` so that closing the file should raise no save question, and then waiting for the dialog to go away with its file.

In KEMBO, 決定 closes the dialog, and the present case stops once the dialog is gone and `Modified` is false. A host that kept a stale pointer to the closed dialog would fail only on the next opening. I therefore choose the entry once more, expect a dialog on item 7, and close it with 決定 as before. Finally, the comment at the top of the test lists what is covered, so it has to name the repeated menu entry and the refilled boxes as well.

@@ -1,13 +1,15 @@
 // The item property dialog in the frame: opened from the edit menu beside
 // the data window (which stays usable), a type change and a rename applied
 // into the grid's heading, the code table's fixed column, 決定 closing the
-// KEMBO dialog, and the dialog going with its file.
+// KEMBO dialog, the menu entry chosen again, the boxes filled again by
+// リセット, undo and redo, and the dialog going with its file.
 #include <QApplication>
 #include <QHeaderView>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QtTest>
 
+#include "app/EditPath.h"
 #include "app/ui/mdiMain.h"
 #include "editor/ui/DataEditHost.h"
 #include "editor/ui/ItemPropertyHost.h"
@@ -35,6 +37,20 @@
     talo::AttachDataEditor(*main);
     talo::AttachItemProperty(*main);
   }
+
+  // Starts and shows the frame with a new data file open.
+  bool OpenNewFile() {
+    if (!main->StartUp()) return false;
+    main->show();
+    return main->RunCommand(talo::MenuId::NewFileOpen);
+  }
+
+  // Chooses the menu entry; null unless the frame then holds exactly one dialog.
+  talo::frmItemProperty* ChooseItemProperty() {
+    if (!main->RunCommand(talo::MenuId::ItemProperty)) return nullptr;
+    const auto dialogs = main->findChildren<talo::frmItemProperty*>();
+    return dialogs.size() == 1 ? dialogs.front() : nullptr;
+  }
 };
 
 }  // namespace
@@ -45,14 +61,11 @@
  private slots:
   void typeChangeAndRenameReachTheGrid() {
     Frame f("normal.ifp");
-    QVERIFY(f.main->StartUp());
-    f.main->show();
-    QVERIFY(f.main->RunCommand(talo::MenuId::NewFileOpen));
+    QVERIFY(f.OpenNewFile());
     talo::frmDataEdit* data = f.main->DataWindow();
     QVERIFY(data);
     data->Rules().MoveTo(1, 3);  // 年齢, continuous
-    QVERIFY(f.main->RunCommand(talo::MenuId::ItemProperty));
-    QPointer<talo::frmItemProperty> dialog = f.main->findChild<talo::frmItemProperty*>();
+    QPointer<talo::frmItemProperty> dialog = f.ChooseItemProperty();
     QVERIFY(dialog);
     QCOMPARE(dialog->windowTitle(), QString("項目プロパティ"));
     QCOMPARE(dialog->lblItemNo()->text(), QString("3"));
@@ -97,18 +110,68 @@
     QCOMPARE(dialog->lblItemNo()->text(), QString("4"));
     QCOMPARE(f.app.View.Col(), 4);
 
+    // The menu entry again: item 4 is applied, the same dialog goes on to item 6.
+    dialog->txtIComment()->selectAll();
+    dialog->txtIComment()->insert("備考");
+    data->Rules().MoveTo(1, 6);
+    QVERIFY(f.ChooseItemProperty() == dialog.data());
+    QCOMPARE(dialog->lblItemNo()->text(), QString("6"));
+    QCOMPARE(QString::fromStdString(f.app.Doc.ItemTable[4].Comment), QString("備考"));
+    dialog->udItemNoDown()->click();
+    QCOMPARE(dialog->lblItemNo()->text(), QString("5"));
+
     f.app.Modified = false;  // no save question: closing the file is what counts here
+    QVERIFY(f.main->RunCommand(talo::MenuId::FileClose));
+    QTRY_VERIFY(dialog.isNull());
+  }
+
+  void resetUndoAndRedoFillTheBoxesAgain() {
+    Frame f("normal.ifp");
+    QVERIFY(f.OpenNewFile());
+    QVERIFY(f.main->DataWindow());
+    f.main->DataWindow()->Rules().MoveTo(1, 3);
+    QPointer<talo::frmItemProperty> dialog = f.ChooseItemProperty();
+    QVERIFY(dialog);
+    const talo::ItemDef stored = f.app.Doc.ItemTable[3];
+    const auto changeItem = [&] {  // to SA規定 with one label, and renamed
+      dialog->cmbIType()->setCurrentIndex(2);
+      dialog->vsfCode()->item(0, 1)->setText("若年");
+      dialog->txtIName()->selectAll();
+      dialog->txtIName()->insert("年代");
+    };
+    const auto showsStored = [&] {
+      return dialog->txtIName()->text() == QString("年齢") &&
+             dialog->cmbIType()->currentText() == QString("連続量") && dialog->vsfCode()->rowCount() == 3;
+    };
+
+    changeItem();
+    QCOMPARE(dialog->vsfCode()->rowCount(), 2);
+    dialog->cmdReset()->click();
+    QVERIFY(showsStored());
+    QVERIFY(!f.app.Modified);
+    QVERIFY(f.app.Doc.ItemTable[3] == stored);
+
+    // 決定 is one step of the history; the open dialog follows it both ways.
+    changeItem();
+    const std::size_t steps = f.app.History.UndoCount();
+    dialog->cmdExec()->click();
+    QCOMPARE(f.app.History.UndoCount(), steps + 1);
+    QVERIFY(talo::UndoCommand(f.app, f.main->Ui()));
+    QVERIFY(f.app.Doc.ItemTable[3] == stored);
+    QVERIFY(showsStored());
+    QVERIFY(talo::RedoCommand(f.app, f.main->Ui()));
+    QCOMPARE(dialog->txtIName()->text(), QString("年代"));
+    QCOMPARE(dialog->cmbIType()->currentIndex(), 2);
+
+    f.app.Modified = false;  // no save question
     QVERIFY(f.main->RunCommand(talo::MenuId::FileClose));
     QTRY_VERIFY(dialog.isNull());
   }
 
   void kemboDialogEditsItemSevenAndClosesOnDecide() {
     Frame f("kembo.ifp");
-    QVERIFY(f.main->StartUp());
-    f.main->show();
-    QVERIFY(f.main->RunCommand(talo::MenuId::NewFileOpen));
-    QVERIFY(f.main->RunCommand(talo::MenuId::ItemProperty));
-    QPointer<talo::frmItemProperty> dialog = f.main->findChild<talo::frmItemProperty*>();
+    QVERIFY(f.OpenNewFile());
+    QPointer<talo::frmItemProperty> dialog = f.ChooseItemProperty();
     QVERIFY(dialog);
     QCOMPARE(dialog->lblItemNo()->text(), QString("7"));
     QCOMPARE(dialog->cmbIType()->count(), 2);
@@ -117,6 +180,11 @@
     dialog->cmdExec()->click();
     QTRY_VERIFY(dialog.isNull());
     QVERIFY(!f.app.Modified);  // nothing was changed
+    dialog = f.ChooseItemProperty();  // opens anew after 決定
+    QVERIFY(dialog);
+    QCOMPARE(dialog->lblItemNo()->text(), QString("7"));
+    dialog->cmdExec()->click();
+    QTRY_VERIFY(dialog.isNull());
   }
 };
 
